The render tests for TexPtex exercise the geometry lists (vertices, original faces, degrees, triangles) only on meshes of one original face, so tracing a triangle back to any face but the first is untested on that route. The wave plane's grid reaches the texture only through an OBJ file. Please also render the wave grid from lists in the scene, with both filters and with faces split along different diagonals, under the same checks as the OBJ version. The list scenes are also spelled out by hand in several tests, repeating the geometry for texture and mesh; state it once per mesh.

A TexPtex can learn its geometry in two ways in these tests. Either an `obj` entry stands beside `params` in both the texture and the mesh, or the lists `vertices`, `origFaces`, `origFacesDegree` and `faces` stand inside the texture's `params` while the mesh gets `vertices` and `faces`. The wave test uses the first way, and the tests on a quad or a triangle use the second.

The gap is in the second way. `quadLists` always writes `origFaces` as 0, 1, 2, 3 with a degree list of 4, so there is one original face. The triangle test has one face too, and the second quad in the bad-file test is again a mesh of its own with one face. Whatever these tests render, the right answer to the question of which face a triangle belongs to is face 0.

That makes one class of mistake invisible. If the texture always answered face 0, or never moved past the first face's corners in `origFaces`, every scene built from lists would still show the correct values. The OBJ scene covers nine faces, but the code that fills the texture's faces from an OBJ file is probably separate from the code that reads the lists, so it says little about them.

The natural mesh to add is the same 3 x 3 grid that the OBJ file holds. The wave file fits it, `writeGridObj` numbers its faces as r * 3 + c with corners counter-clockwise from the lower left, and the wave test already works out the expected face and (u, v) for each pixel. If the lists describe the same grid in the same order, the expected values do not change at all.

So I extend the wave test instead of writing a second one. The loop over the two filters becomes a loop over four cases: the OBJ grid and the list grid, each with `filter_type` 1 and 2. Everything after the reader is opened stays shared, which gives the list grid the comparison with the reader and the check of steps across face edges for free. A separate test would need its own copy of that pixel loop.

`gridMesh` builds the lists. It writes 16 vertices row by row, four to a row, then nine quads with degree 4 each, and two triangles per quad. The diagonal alternates like a chessboard: a face with an even r + c is cut from corner 0 to 2, and the others from corner 1 to 3. A mapping that assumes one diagonal then fails on some of the faces, and it does so away from face 0 as well.

Take a ray that hits the ground at (1.7, 2.3). The column is 1 and the row is 2, so the reader is asked for face 7 at u = 0.7 and v = 0.3. In the list grid, face 7 has the corners 9, 10, 14 and 13, and since r + c is 3, its triangles are 9, 10, 13 and 10, 14, 13. These are triangles 14 and 15 of the mesh, because each of the seven faces before it contributes two.

With the present quad lists, the only triangles are 0 and 1, and both belong to face 0. A texture that answered face 0 for every triangle passes there. On the grid, the same texture would look up face 0 for the hit at (1.7, 2.3) while the test expects the value of face 7, so the difference shows up in `worst` wherever the wave differs between the two faces.

The second weakness is how the list scenes are written. `shownMesh` puts one `meshSource` beside `params` in both plug-ins, so it cannot take lists, and its comment says that the tests with explicit lists write their scenes out in full for that reason. Each of them spells the same four linked plug-ins again, and the geometry appears twice, once for the texture and once for the mesh. In the bad-file test, the vertices of the quad at 1.2 are typed out in two places that have to agree. Adding a nine-face mesh in that style would be hard to read and easy to get wrong.

I therefore separate the plug-in chain from the place where the geometry stands. `shownPlugins` takes the name and what follows the name in the texture and in the mesh. `shownMesh` calls it with `meshSource` placed as before, so the OBJ scenes come out with the same text. `shownLists` calls it with a `ListMesh`, gives the texture all four lists, and gives the mesh the vertices and triangles from the same object. The two can no longer disagree.

An alternative is to let `shownMesh` accept either form through a flag. The two forms nest the geometry differently, though, so the flag would only select between two function bodies. Two small functions over a shared one say this more plainly. Keeping `unitQuad` with its deliberately unclosed brace is not attractive either, since each caller has to remember to supply the missing brace.

`quadMesh` takes the x of the left side, so one function serves the unit quad at 0 and the good quad at 1.2. `std::to_string` writes 1.2 as 1.200000 and 2.2 as 2.200000, which read as the same numbers as the literals typed today. The y values and the face lists stay as they are. The triangle test fills a `ListMesh` directly, with degree 3 and the single triangle 0, 1, 2.

Some plug-in names shift slightly with the shared chain: the nodes `listNode` and `goodNode` become `list` and `good`. The names only link plug-ins within their own scene, and the bad and good sets still have distinct names. The frame-list scene still adds its `SettingsCurrentFrame` after the node, and the bad-file scene joins two chains with a comma. That scene still has exactly one texture with an unusable file, so its count of one warning keeps its meaning.

The checks themselves stay as strict as they are. The split test still holds each image to 1e-4 of the reader, and the list grid gets the same treatment as the OBJ grid, with no tolerance of its own. The `SCOPED_TRACE` label names both the geometry route and the filter, so a failure only in the list cases points straight at the lists. The label also goes into the render's name, so the four wave renders do not share one. The comments at the top of the file and above the wave test have to mention the second route, as they speak only of the OBJ file or of one render per filter.

@@ -1,7 +1,8 @@
 // TexPtex through tesk-render: every pixel shows the reader's own value at
 // the face and (u, v) its centre ray hits, filtered over the pixel's
 // footprint on the face (both worked out from the camera), on
-// the wave plane's 3 x 3 grid (from an OBJ file, as the mesh gets it) and on
+// the wave plane's 3 x 3 grid (from an OBJ file and from lists in the scene,
+// each time as the mesh gets it) and on
 // a quad split along either diagonal; files that cannot be used warn once
 // and show white while the rest renders.
 #include "textures/texptex/tests/TexPtexRenderSupport.h"
@@ -21,20 +22,67 @@
 // The files come from the test data folder, so tests using this start with TESK_REQUIRE_TEST_DATA.
 std::string dataFile(const char* name) { return std::string(TESK_DATA_DIR) + "/ptex/" + name; }
 
-// A TexPtex shown on a mesh: the texture's and the mesh's parameters.
-std::string shownMesh(const std::string& name, const std::string& texParams, const std::string& meshSource) {
-  // Four plug-ins linked by "@" names: the node shows the mesh with the material, whose colour is
-  // the texture. meshSource stands beside "params" in both the texture and the mesh, so both get
-  // the same geometry. It therefore can't itself be a "params" entry, which is why the tests with
-  // explicit lists write their scenes out in full.
-  return "{\"type\": \"TexPtex\", \"name\": \"" + name + "Tex\", " + meshSource + ", \"params\": {" + texParams +
-         "}}, {\"type\": \"TestBSDFMtl\", \"name\": \"" + name + "Mtl\", \"params\": {\"bsdf\": \"light\", \"color\": \"@" +
-         name + "Tex\"}}, {\"type\": \"GeomStaticMesh\", \"name\": \"" + name + "Mesh\", " + meshSource +
+// A TexPtex shown on a mesh, as four plug-ins linked by "@" names: the node shows the mesh with the
+// material, whose colour is the texture. texBody and meshBody are what follows the name in the
+// texture and in the mesh.
+std::string shownPlugins(const std::string& name, const std::string& texBody, const std::string& meshBody) {
+  return "{\"type\": \"TexPtex\", \"name\": \"" + name + "Tex\", " + texBody +
+         "}, {\"type\": \"TestBSDFMtl\", \"name\": \"" + name + "Mtl\", \"params\": {\"bsdf\": \"light\", \"color\": \"@" +
+         name + "Tex\"}}, {\"type\": \"GeomStaticMesh\", \"name\": \"" + name + "Mesh\", " + meshBody +
          "}, {\"type\": \"Node\", \"name\": \"" + name + "\", \"params\": {\"geometry\": \"@" + name +
          "Mesh\", \"material\": \"@" + name + "Mtl\"}}";
 }
 
-// Renders the grid once per filter and compares each pixel with a separately opened reader. Along
+// The geometry from meshSource, which stands beside "params" in both the texture and the mesh (an
+// OBJ file).
+std::string shownMesh(const std::string& name, const std::string& texParams, const std::string& meshSource) {
+  return shownPlugins(name, meshSource + ", \"params\": {" + texParams + "}", meshSource);
+}
+
+// A mesh given by lists in the scene; each member is what stands between its list's brackets.
+struct ListMesh {
+  std::string vertices;
+  // The undivided faces and how many corners each has. Only the texture gets these two.
+  std::string origFaces, origFacesDegree;
+  // The render triangles, which the texture must trace back to the undivided faces.
+  std::string faces;
+};
+
+// The geometry from lists, which stand inside "params". Both plug-ins are written from the one
+// mesh, so they cannot disagree.
+std::string shownLists(const std::string& name, const std::string& texParams, const ListMesh& mesh) {
+  const std::string vertices = "\"vertices\": [" + mesh.vertices + "]";
+  const std::string faces = "\"faces\": [" + mesh.faces + "]";
+  return shownPlugins(name,
+                      "\"params\": {" + texParams + ", " + vertices + ", \"origFaces\": [" + mesh.origFaces +
+                          "], \"origFacesDegree\": [" + mesh.origFacesDegree + "], " + faces + "}",
+                      "\"params\": {" + vertices + ", " + faces + "}");
+}
+
+// The grid of writeGridObj as lists, with the same faces in the same order. The diagonal that
+// splits a face alternates like the colours of a chessboard.
+ListMesh gridMesh() {
+  ListMesh mesh;
+  const auto add = [](std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+  for (int y = 0; y <= 3; y++)
+    for (int x = 0; x <= 3; x++) add(mesh.vertices, "[" + std::to_string(x) + ", " + std::to_string(y) + ", 0]");
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) {
+      // Counter-clockwise from the lower left; a row of the grid has four vertices.
+      const int low = r * 4 + c, high = low + 4;
+      const std::string corners[4] = {std::to_string(low), std::to_string(low + 1), std::to_string(high + 1),
+                                      std::to_string(high)};
+      for (const std::string& corner : corners) add(mesh.origFaces, corner);
+      add(mesh.origFacesDegree, "4");
+      // From corner 0 to 2 on the even faces of the chessboard, from corner 1 to 3 on the odd ones.
+      const int splits[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+      for (int i : splits[(r + c) % 2]) add(mesh.faces, corners[i]);
+    }
+  return mesh;
+}
+
+// Renders the grid with each filter, from the OBJ file and from lists (where the triangles must be
+// traced to nine faces), and compares each pixel with a separately opened reader. Along
 // the way it records the largest step between horizontal neighbours, apart for pairs inside one
 // face and pairs on two faces, to catch a face that is turned or swapped.
 TEST(TexPtexRender, TheWaveGridShowsTheReadersValueAtEveryHit) {
@@ -46,15 +94,20 @@
   // One pixel's movement on the ground. The quads have unit size, so it is also the movement in u
   // or v.
   const float step = float(view.pixelStep());
-  for (int filter : {1, 2}) {
-    SCOPED_TRACE(filter == 1 ? "bilinear" : "box");
+  struct Case {
+    const char* label;
+    int filter;
+    bool lists;  // the grid from lists in the scene; false: from the OBJ file
+  } cases[] = {{"obj-bilinear", 1, false}, {"obj-box", 2, false}, {"lists-bilinear", 1, true}, {"lists-box", 2, true}};
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.label);
     Image image;
     std::string errors;
-    const std::string tex = "\"ptex_file\": \"" + file + "\", \"filter_type\": " + std::to_string(filter);
-    ASSERT_TRUE(renderView(dir, "wave" + std::to_string(filter), view, shownMesh("wave", tex, "\"obj\": \"" + obj + "\""),
-                           1, image, errors))
-        << errors;
-    ReaderEval reader(file, filter);
+    const std::string tex = "\"ptex_file\": \"" + file + "\", \"filter_type\": " + std::to_string(shown.filter);
+    const std::string plugins = shown.lists ? shownLists("wave", tex, gridMesh())
+                                            : shownMesh("wave", tex, "\"obj\": \"" + obj + "\"");
+    ASSERT_TRUE(renderView(dir, std::string("wave-") + shown.label, view, plugins, 1, image, errors)) << errors;
+    ReaderEval reader(file, shown.filter);
     ASSERT_TRUE(reader.ok());
     double worst = 0, jumpAcross = 0, jumpWithin = 0;
     for (int y = 0; y < view.height; y++)
@@ -96,21 +149,11 @@
   }
 }
 
-// The unit quad with the given triangles, as parameters.
-std::string unitQuad(const char* faces) {
-  // Opens the "params" object and leaves it open: the caller's "}}" closes it and the plug-in
-  // around it.
-  return std::string("\"params\": {\"vertices\": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], \"faces\": [") + faces +
-         "]";
-}
-
-std::string quadLists(const char* faces) {
-  // Has no braces of its own, as it is spliced into a texture's "params". origFaces holds the
-  // undivided quad with its degree 4, while faces holds the two render triangles that must be
-  // traced back to it.
-  return std::string("\"vertices\": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], \"origFaces\": [0, 1, 2, 3], "
-                     "\"origFacesDegree\": [4], \"faces\": [") +
-         faces + "]";
+// The quad on [x, x + 1] x [0, 1] with the given triangles; x = 0 is the unit quad.
+ListMesh quadMesh(double x, const std::string& faces) {
+  const std::string left = std::to_string(x), right = std::to_string(x + 1);
+  return {"[" + left + ", 0, 0], [" + right + ", 0, 0], [" + right + ", 1, 0], [" + left + ", 1, 0]", "0, 1, 2, 3", "4",
+          faces};
 }
 
 // The view of the unit quad that fills the image with it.
@@ -169,13 +212,8 @@
     SCOPED_TRACE(splits[s]);
     // color_space 0 is linear, so the file's values reach the image unconverted and can be
     // compared with the reader directly.
-    const std::string tex = "\"ptex_file\": \"" + file + "\", \"filter_type\": 1, \"color_space\": 0, " + quadLists(splits[s]);
-    // The texture's lists are in its params; the mesh gets its own.
-    const std::string plugins =
-        "{\"type\": \"TexPtex\", \"name\": \"uvTex\", \"params\": {" + tex +
-        "}}, {\"type\": \"TestBSDFMtl\", \"name\": \"uvMtl\", \"params\": {\"bsdf\": \"light\", \"color\": \"@uvTex\"}}, "
-        "{\"type\": \"GeomStaticMesh\", \"name\": \"uvMesh\", " + unitQuad(splits[s]) +
-        "}}, {\"type\": \"Node\", \"name\": \"uv\", \"params\": {\"geometry\": \"@uvMesh\", \"material\": \"@uvMtl\"}}";
+    const std::string tex = "\"ptex_file\": \"" + file + "\", \"filter_type\": 1, \"color_space\": 0";
+    const std::string plugins = shownLists("uv", tex, quadMesh(0, splits[s]));
     std::string errors;
     ASSERT_TRUE(renderView(dir, "split" + std::to_string(s), view, plugins, 1, images[s], errors)) << errors;
     EXPECT_LT(worstOnTheUnitQuad(images[s], view, reader), 1e-4);
@@ -205,13 +243,10 @@
     // a difference.
     ReaderEval reader(files[frame % 2], 1);
     ASSERT_TRUE(reader.ok());
+    const std::string tex = "\"ptex_file\": \"" + list + "\", \"filter_type\": 1, \"color_space\": 0";
     const std::string plugins =
-        "{\"type\": \"TexPtex\", \"name\": \"listTex\", \"params\": {\"ptex_file\": \"" + list +
-        "\", \"filter_type\": 1, \"color_space\": 0, " + quadLists("0, 1, 2, 0, 2, 3") +
-        "}}, {\"type\": \"TestBSDFMtl\", \"name\": \"listMtl\", \"params\": {\"bsdf\": \"light\", \"color\": "
-        "\"@listTex\"}}, {\"type\": \"GeomStaticMesh\", \"name\": \"listMesh\", " + unitQuad("0, 1, 2, 0, 2, 3") +
-        "}}, {\"type\": \"Node\", \"name\": \"listNode\", \"params\": {\"geometry\": \"@listMesh\", \"material\": "
-        "\"@listMtl\"}}, {\"type\": \"SettingsCurrentFrame\", \"name\": \"frame\", \"params\": {\"current_frame\": " +
+        shownLists("list", tex, quadMesh(0, "0, 1, 2, 0, 2, 3")) +
+        ", {\"type\": \"SettingsCurrentFrame\", \"name\": \"frame\", \"params\": {\"current_frame\": " +
         std::to_string(frame) + "}}";
     Image image;
     std::string errors;
@@ -240,15 +275,11 @@
     SCOPED_TRACE(reversed ? "reversed" : "forward");
     // Here the original face is itself a triangle, so render triangle 0 is face 0 and only the
     // order of its corners can go wrong.
-    const std::string lists = "\"vertices\": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], \"origFaces\": [0, 1, 2], "
-                              "\"origFacesDegree\": [3], \"faces\": [0, 1, 2]";
-    const std::string plugins =
-        "{\"type\": \"TexPtex\", \"name\": \"triTex\", \"params\": {\"ptex_file\": \"" + file +
-        "\", \"filter_type\": 1, \"color_space\": 0, \"reverse_vertices\": " + (reversed ? "true" : "false") + ", " +
-        lists + "}}, {\"type\": \"TestBSDFMtl\", \"name\": \"triMtl\", \"params\": {\"bsdf\": \"light\", \"color\": "
-        "\"@triTex\"}}, {\"type\": \"GeomStaticMesh\", \"name\": \"triMesh\", \"params\": {\"vertices\": [[0, 0, 0], "
-        "[1, 0, 0], [0, 1, 0]], \"faces\": [0, 1, 2]}}, {\"type\": \"Node\", \"name\": \"tri\", \"params\": "
-        "{\"geometry\": \"@triMesh\", \"material\": \"@triMtl\"}}";
+    const ListMesh triangle = {"[0, 0, 0], [1, 0, 0], [0, 1, 0]", "0, 1, 2", "3", "0, 1, 2"};
+    const std::string tex = "\"ptex_file\": \"" + file +
+                            "\", \"filter_type\": 1, \"color_space\": 0, \"reverse_vertices\": " +
+                            (reversed ? "true" : "false");
+    const std::string plugins = shownLists("tri", tex, triangle);
     Image image;
     std::string errors;
     ASSERT_TRUE(renderView(dir, reversed ? "reversed" : "forward", view, plugins, 1, image, errors)) << errors;
@@ -303,21 +334,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Left the bad file on [0, 1]^2, right the good one on [1.2, 2.2] x [0, 1].
-    const std::string left = "\"ptex_file\": \"" + c.file + "\", \"filter_type\": 1, " + quadLists("0, 1, 2, 0, 2, 3");
-    const std::string right =
-        "\"ptex_file\": \"" + good + "\", \"filter_type\": 1, \"color_space\": 0, " +
-        "\"vertices\": [[1.2, 0, 0], [2.2, 0, 0], [2.2, 1, 0], [1.2, 1, 0]], \"origFaces\": [0, 1, 2, 3], "
-        "\"origFacesDegree\": [4], \"faces\": [0, 1, 2, 0, 2, 3]";
-    const std::string plugins =
-        "{\"type\": \"TexPtex\", \"name\": \"badTex\", \"params\": {" + left +
-        "}}, {\"type\": \"TexPtex\", \"name\": \"goodTex\", \"params\": {" + right +
-        "}}, {\"type\": \"TestBSDFMtl\", \"name\": \"badMtl\", \"params\": {\"bsdf\": \"light\", \"color\": \"@badTex\"}}, "
-        "{\"type\": \"TestBSDFMtl\", \"name\": \"goodMtl\", \"params\": {\"bsdf\": \"light\", \"color\": \"@goodTex\"}}, "
-        "{\"type\": \"GeomStaticMesh\", \"name\": \"badMesh\", " + unitQuad("0, 1, 2, 0, 2, 3") +
-        "}}, {\"type\": \"GeomStaticMesh\", \"name\": \"goodMesh\", \"params\": {\"vertices\": [[1.2, 0, 0], [2.2, 0, 0], "
-        "[2.2, 1, 0], [1.2, 1, 0]], \"faces\": [0, 1, 2, 0, 2, 3]}}, "
-        "{\"type\": \"Node\", \"name\": \"bad\", \"params\": {\"geometry\": \"@badMesh\", \"material\": \"@badMtl\"}}, "
-        "{\"type\": \"Node\", \"name\": \"goodNode\", \"params\": {\"geometry\": \"@goodMesh\", \"material\": \"@goodMtl\"}}";
+    const std::string left = "\"ptex_file\": \"" + c.file + "\", \"filter_type\": 1";
+    const std::string right = "\"ptex_file\": \"" + good + "\", \"filter_type\": 1, \"color_space\": 0";
+    const std::string plugins = shownLists("bad", left, quadMesh(0, "0, 1, 2, 0, 2, 3")) + ", " +
+                                shownLists("good", right, quadMesh(1.2, "0, 1, 2, 0, 2, 3"));
     Image image;
     std::string errors;
     // Two render threads, so a warning issued by each thread would be counted twice below.
